The run-mode test for the built launcher starts the executable with no arguments and expects whichever window message matches the setup flag it was built with. The opposite setting, written into a finished file, is never started as an installer when the build is a launcher.

Please cover both settings of the block's setup flag, regardless of the build. Include flags that override a launcher block, near-miss spellings that must be ignored, and an installer started with `--after-update`. Also check that changing the setup flag leaves the rest of the executable untouched. Existing checks must stay.

The run-mode test reads the defaults of the built executable and picks the expected text for an empty argument list with `defaults->Setup ? kNoInstaller : kNoLauncherWindow`. That is right for the file under test, but it only follows the build. If the build produces a launcher block, the test never starts an executable whose block says installer, and if the build produces an installer block, it never starts this table with a launcher block.

The other setting matters because the block exists to be rewritten. The release tool and the installer change its bytes in the finished file, and the program reads them in place at every start. A launcher turned into an installer by a rewritten block is therefore a normal product of the project, and a test should start one and not just parse it.

One half of this is already present. `LauncherModeWithoutADisplayLogsWhyAndEndsWithTheWindowMessage` forces `Setup` to false in a copy and runs it with `--after-update`. It does so by hand: find the block, parse it, change the record, call `MakeBlob`, replace 4096 bytes, write the file and set its permissions. There is no counterpart with `Setup` set to true, and repeating those steps for one would be clumsy.

I therefore want two small helpers near the top. `launcherBytes(bool setup)` returns the bytes of the built executable with the flag set as asked, and `writeLauncher` puts given bytes into a `TempDir` as a runnable file. The damaged-block test can use `writeLauncher` too, since it ends with the same write and the same permissions call. Its changed byte, its argument lists and its expected message stay as they are.

For the rewriting itself I prefer `PatchExeDefaults` to the manual sequence. It is declared for exactly this job: it takes the whole file and a callback on the parsed record, and returns a new whole file or an error. Using it means the copies I start come from the interface meant for finished executables, and the test file no longer assembles the replacement itself. If it fails, the helper records a failure with the error text and returns an empty string, so a broken rewrite cannot pass quietly.

Relying on that function makes it worth a check of its own. The new test flips the built flag, compares the whole resulting record with the built one apart from that flag, and requires an unchanged file size. It then puts the old block back at the old offset and compares the result with the original file. If anything outside those 4096 bytes had moved or changed, that last comparison would fail.

Comparing whole executables with `EXPECT_EQ` would be a poor idea, because a failure would print binary content of the file's full size. I compare with `==` inside `EXPECT_TRUE` there, and a short comment explains it. The record comparison uses the same form through the `operator==` that `Defaults` already has.

The checks for a single start currently sit in the loop of the table test: exit code 1, the start of stderr, an empty stdout, and for the installer message a line in `ZarvekSetup.log`. I want the same checks for the copies, so they move into `expectNoWindow`, which takes the executable, the arguments and the expected text. The table keeps running the built file itself, not a copy, so no present check is lost.

While doing that I can close a small gap. The loop looks at a log only when the installer message is expected, so a launcher start there is judged by its exit code and output alone. The separate launcher test already expects `окно не запустилось: нет дисплея` in `launcher.log`, and `--after-update` only adds a wait for the previous process. The same line should therefore be there for any launcher start without a display, and the shared function can require it.

Take a build whose block has `Setup` false. Today an empty argument list expects the text `Не удалось открыть окно лаунчера.` followed by a blank line, and no case in the table expects the installer from the block alone. With the new test, the copy made by `launcherBytes(false)` expects that same text, while the copy made by `launcherBytes(true)`, also started without arguments, expects `Не удалось открыть окно.` and a blank line. For a build with `Setup` true the expectations for both copies are identical, which is the point.

The second example concerns spelling. `chooseRunMode` is documented to count flags only as whole arguments with letter case included. Nothing in the present table passes a near miss. The new test gives a launcher copy `--Setup`, `--setup=1` and `uninstall` together and expects the launcher text. If any one of them were accepted, the installer text would appear instead, so one start covers all three.

The overriding cases need the launcher copy as well. With an installer block, `--setup` proves nothing, because the block already asks for the installer. On a copy with `Setup` false, both `--setup` and `--uninstall` have to produce the installer's text purely through the flag. In the other direction, the installer copy started with `--after-update` must still open the installer, since that flag only means something in launcher mode. I also add a plain `--uninstall` to the table for the built file, which today only has it together with `--setup`.

There is a limit to what these starts can tell apart. Installing and uninstalling use the same wizard, and the table already expects one text for both, so a start without a display cannot show which of the two was chosen. I do not want to claim otherwise: the cases separate the launcher window from the wizard. The order between `--uninstall` and `--setup` probably belongs in a direct test of `chooseRunMode`.

Each start gets its own `TempDir` for home, configuration, runtime and temporary files, so a log left by one start cannot satisfy the check for another. The copies live in separate folders that outlast the starts using them. The additional cost is a few short process starts and a few copies of the executable, which seems acceptable for coverage that no longer depends on the build's setting. The file now names `std::filesystem`, `std::string_view` and `std::vector` in its own helpers, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/builtin_defaults.h"
 #include "app/startup.h"
@@ -21,6 +24,24 @@
         ++count;
     }
     return count;
+}
+
+// The bytes of the built executable, with the setup flag of its block set as asked.
+std::string launcherBytes(bool setup) {
+    auto patched = PatchExeDefaults(testing::readAll(kLauncher), [setup](Defaults& d) -> Status {
+        d.Setup = setup;
+        return {};
+    });
+    EXPECT_TRUE(patched) << patched.error().text();
+    return patched.value_or("");
+}
+
+// Writes the bytes into dir as an executable that can be run.
+std::filesystem::path writeLauncher(const testing::TempDir& dir, std::string_view bytes) {
+    auto exe = dir / "ZarvekLauncher";
+    dir.write("ZarvekLauncher", bytes);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    return exe;
 }
 
 TEST(BuiltinDefaults, TheBuiltExecutableHoldsExactlyOneBlock) {
@@ -51,6 +72,23 @@
     EXPECT_EQ(builtinDefaultsText(), block);
 }
 
+TEST(BuiltinDefaults, RewritingTheSetupFlagTouchesOnlyTheBlock) {
+    const std::string file = testing::readAll(kLauncher);
+    auto offset = FindBlob(file);
+    ASSERT_TRUE(offset) << offset.error().text();
+    auto want = ReadExeDefaults(file);
+    ASSERT_TRUE(want) << want.error().text();
+    want->Setup = !want->Setup;
+    std::string bytes = launcherBytes(want->Setup);
+    ASSERT_EQ(bytes.size(), file.size());
+    auto defaults = ReadExeDefaults(bytes);
+    ASSERT_TRUE(defaults) << defaults.error().text();
+    EXPECT_TRUE(*defaults == *want);
+    // With the old block put back the files are equal; compared as a bool, a failure prints no binary.
+    bytes.replace(*offset, kBlobSize, file, *offset, kBlobSize);
+    EXPECT_TRUE(bytes == file);
+}
+
 // Where the executable runs without a display: the text each mode ends with tells the modes apart.
 std::vector<std::string> headless(const testing::TempDir& dir) {
     std::filesystem::create_directories(dir / "run");
@@ -67,6 +105,25 @@
 // The installer's window, which needs a display too; its log says why in the temporary folder.
 constexpr std::string_view kNoInstaller = "Не удалось открыть окно.\n\n";
 
+// Runs exe without a display: it must end with the window message of the mode wanted, and the log of that
+// mode must say why.
+void expectNoWindow(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                    std::string_view want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::TempDir dir;
+    auto r = testing::runProgram(exe, args, headless(dir));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.starts_with(want)) << r.err;
+    EXPECT_EQ(r.out, "");
+    if (want == kNoInstaller) {
+        EXPECT_NE(testing::readAll(dir / "tmp/ZarvekSetup.log").find(" окно не запустилось: "),
+                  std::string::npos);
+    } else {
+        auto log = testing::readAll(dir / "config/ZarvekLauncher/launcher.log");
+        EXPECT_NE(log.find("окно не запустилось: нет дисплея"), std::string::npos) << log;
+    }
+}
+
 TEST(BuiltinDefaults, TheLauncherTakesTheRunModeOfItsBlockAndItsFlags) {
     auto defaults = ReadExeDefaults(testing::readAll(kLauncher));
     ASSERT_TRUE(defaults);
@@ -77,34 +134,33 @@
     const std::vector<Case> cases = {
         {{}, defaults->Setup ? kNoInstaller : kNoLauncherWindow},
         {{"--setup"}, kNoInstaller},
+        {{"--uninstall"}, kNoInstaller},
         {{"--uninstall", "--setup"}, kNoInstaller},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        testing::TempDir dir;
-        auto r = testing::runProgram(kLauncher, c.args, headless(dir));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.starts_with(c.want)) << r.err;
-        EXPECT_EQ(r.out, "");
-        if (c.want == kNoInstaller) {
-            EXPECT_NE(testing::readAll(dir / "tmp/ZarvekSetup.log").find(" окно не запустилось: "),
-                      std::string::npos);
-        }
+        expectNoWindow(kLauncher, c.args, c.want);
     }
+}
+
+TEST(BuiltinDefaults, BothSettingsOfTheSetupFlagStartTheirOwnMode) {
+    testing::TempDir launcherDir;
+    const auto launcher = writeLauncher(launcherDir, launcherBytes(false));
+    expectNoWindow(launcher, {}, kNoLauncherWindow);
+    expectNoWindow(launcher, {"--setup"}, kNoInstaller);
+    expectNoWindow(launcher, {"--uninstall"}, kNoInstaller);
+    // Only a whole argument in its exact letter case is a flag.
+    expectNoWindow(launcher, {"--Setup", "--setup=1", "uninstall"}, kNoLauncherWindow);
+
+    testing::TempDir setupDir;
+    const auto installer = writeLauncher(setupDir, launcherBytes(true));
+    expectNoWindow(installer, {}, kNoInstaller);
+    // The self-update's flag does not turn an installer into a launcher.
+    expectNoWindow(installer, {"--after-update"}, kNoInstaller);
 }
 
 TEST(BuiltinDefaults, LauncherModeWithoutADisplayLogsWhyAndEndsWithTheWindowMessage) {
     testing::TempDir dir;
-    const auto exe = dir / "ZarvekLauncher";
-    std::string bytes = testing::readAll(kLauncher);
-    auto offset = FindBlob(bytes);
-    ASSERT_TRUE(offset);
-    auto defaults = ParseBlob(std::string_view(bytes).substr(*offset, 4096));
-    ASSERT_TRUE(defaults);
-    defaults->Setup = false;
-    bytes.replace(*offset, 4096, *MakeBlob(*defaults));
-    dir.write("ZarvekLauncher", bytes);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    const auto exe = writeLauncher(dir, launcherBytes(false));
 
     auto r = testing::runProgram(exe, {"--after-update"}, headless(dir));
     EXPECT_EQ(r.exitCode, 1);
@@ -117,7 +173,6 @@
 
 TEST(BuiltinDefaults, ADamagedBlockIsRefusedInEveryMode) {
     testing::TempDir dir;
-    const auto exe = dir / "ZarvekLauncher";
     std::string bytes = testing::readAll(kLauncher);
     auto offset = FindBlob(bytes);
     ASSERT_TRUE(offset);
@@ -125,8 +180,7 @@
     auto brace = bytes.find('{', *offset);
     ASSERT_LT(brace, *offset + 4096);
     bytes[brace] = '[';
-    dir.write("ZarvekLauncher", bytes);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    const auto exe = writeLauncher(dir, bytes);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--uninstall"}, {"--setup"}, {"--after-update"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
